The backup and restore benchmark reports wall time, throughput and processor seconds, but nothing about memory. A change that makes the plug-in or the engine buffer far more of a stream would pass unnoticed. Report, for each measured backup and restore, the peak memory of the agent, the plug-in and the engines, the peak of all of them together, how many engines ran at once, and the peak of the same work order on the small database. Mapped file pages should not count. The many-databases benchmark should also show how the plug-in's peak memory grows per added database.

The benchmark splits a work order's cost by program, but only in processor time. `cpu_split` has agent, plugin, engines and all, and `run_result` carries it beside the seconds. Nothing in these structures holds memory, so a plug-in that keeps a whole stream in its heap can look as good as one that passes 4 MiB pieces along. For a backup road that is a serious gap, because memory use probably decides how many streams a user can afford.

The simplest source would be the maximum resident size in the `rusage` of reaped children. I reject it because it gives one maximum over the whole process tree, neither split by program nor summed over programs that run together. With four engines of 50 MB each it would say about 50 MB, while the machine has to hold 200 MB. I want the sum at one moment, so the programs have to be sampled while they run.

A place to sample already exists. The loop in `agent` wakes every 10 ms, looks for the plug-in's process and reads its processor time. Memory can be read in the same loop, without another thread and without the measured programs having to cooperate.

The next question is which number to read. `VmRSS` or `VmHWM` in `/proc/<pid>/status` would be obvious, but both include resident pages of mapped files. On a restore, `segment_checker` checks the stored file through a read-only mapping, and the engine's restore goes through it. Those pages belong to the page cache and the kernel can reclaim them, yet they would make the engine seem to hold much of the stream.

So I take `RssAnon` plus `RssShmem`: heap, stacks and shared memory. Suppose an engine's status shows `RssAnon` 51200 kB, `RssFile` 1048576 kB and `RssShmem` 0 kB. The present code reads none of this. The new `process_memory` returns 51200 times 1024, which is 52428800 bytes, or 52.4 MB in the report. The resident total would have been about 1.1 GB, nearly all of it the file.

This choice has two costs. Those two fields have no kernel high-water mark, so a spike between two samples is missed. A shared-memory segment mapped by two programs is also counted once in each, and therefore twice in the total. Proportional sizes from `smaps_rollup` would settle the second point, but the kernel walks the process's mappings to produce them, which could disturb the run being timed. I state both limits in the header comment instead.

Finding the engines needs a change to `child_running`. It returns the first child that runs the given program, which suits the single plug-in but not a plug-in with several engines. If two engines run as pids 4101 and 4102 and are listed in that order, it yields only 4101. I turn it into `children_running`, which returns both, and the plug-in lookup takes the first entry of the result. The engines are probably direct children of the plug-in, as the plug-in is of the agent, so the same search works one level down.

The new parent also brings a new race. The agent stays unreaped while the loop runs, so its `/proc` entry remains. The plug-in can end and be reaped while its task list is being walked. The range-based `for` passes an error code only to the iterator's constructor, and its increment may throw. I therefore write the loop with `increment(ec)`, and use a separate error code for the `exe` links, so that one vanished child does not stop the search through the other threads.

A process that has ended needs no special case. Its status file is missing or has no `Rss` lines, so `process_memory` returns 0, and a maximum ignores that. An engine that has exited but is not yet reaped no longer has a readable `exe` link, so it is not counted as running.

`memory_peaks` keeps the per-program maxima and the maximum of the sum separately. The sum must be formed inside one sample, since the agent, the plug-in and the engines need not peak together. If the plug-in holds 80 MB while the engines hold 20 MB, and later 30 MB while they hold 90 MB, the separate peaks are 80 and 90, but the two together never exceed 120. Adding the peaks afterwards would claim 170.

Sampling has its own price, because the benchmark may be pinned to the same cores as the programs it measures. Searching for engines opens one file per plug-in thread, which is more than the single stat read of most present turns. I therefore sample memory on every fifth turn, roughly every 50 ms, and leave the processor-time reading on every turn. The sample runs inside the timed loop, so the agent's end may be noticed later by the length of one sample. That should be small beside the 10 ms sleep.

In `report` the new counters sit next to the processor seconds: `agent_peak_MB`, `plugin_peak_MB`, `engine_peak_MB`, `all_peak_MB` and `engines_at_once`. I do not divide them by the bytes, because a peak is a level and should ideally not depend on the database size. `fixed_peak_MB`, taken from the small database's run, makes that comparison direct: a wide gap to `all_peak_MB` suggests memory that grows with the data. I give no figure for the baseline, since it runs inside the benchmark process, where its buffers cannot be told from everything else held there.

`BM_one_more_database` gets only the plug-in's growth, `plugin_peak_MB_per_more_database`, beside the processor figure it already gives. Engines for small databases may live for less than a sampling interval, so a difference of their peaks would be mostly chance. The plug-in lives through the whole work order. I convert both peaks to `double` before subtracting, because a slightly smaller peak in the larger run would wrap around in unsigned arithmetic. With peaks of 60 MB for one database and 159 MB for the hundred, the counter shows 1 MB per added database.

There are no unit tests to extend for a benchmark, so a check means running it. On the four-stream rows `plugin_peak_MB` should be above zero, `all_peak_MB` should be at least as large as each single peak, and `engines_at_once` should be at least one. An engine figure of zero would mean that no sample met one, most likely because the engine's path reads differently from its `exe` link. The existing counters keep their names and formulas, so earlier results stay readable beside new ones.

@@ -22,9 +22,20 @@
 //                                 processor seconds (user + system) per GB of stream: qkagent,
 //                                 qksql (which holds the simulated SQL Server's threads too),
 //                                 every qktar run of the work order, and all of them;
-//   base_cpu_s_per_GB             the baseline's.
-// BM_one_more_database: the fixed cost of a database in a work order, from a backup of 100 small
-// databases against one of a single one.
+//   base_cpu_s_per_GB             the baseline's;
+//   agent_, plugin_, engine_, all_peak_MB
+//                                 the most memory of their own that qkagent, qksql, the qktar
+//                                 processes together, and all of these together held at one
+//                                 moment: anonymous and shared-memory pages, without the pages of
+//                                 mapped files (a segment shared by two programs counts in each).
+//                                 Sampled about every 50 ms: a shorter peak, or an engine that
+//                                 starts and ends between two samples, is missed;
+//   engines_at_once               the most qktar processes a sample met;
+//   fixed_peak_MB                 all_peak_MB of the work order on the 1 MB database: what a run
+//                                 holds apart from its bytes.
+// BM_one_more_database: the fixed cost of a database in a work order (time, and the plug-in's
+// processor seconds and peak memory), from a backup of 100 small databases against one of a single
+// one.
 //
 // Pin it to some cores and repeat it (taskset -c 0-3 bench_backup_e2e --benchmark_repetitions=3):
 // on a shared machine the processor seconds are steadier than the wall times. QK_BENCH_BIN=<dir>
@@ -128,18 +139,35 @@
   return true;
 }
 
-// The child of parent that runs the program, or 0: from the child lists of the parent's threads
-// (whichever started it).
-pid_t child_running(pid_t parent, const std::string& program) {
+// The memory a process holds of its own, in bytes: RssAnon and RssShmem of /proc/<pid>/status.
+// Resident pages of mapped files (RssFile) are left out: they are the page cache's, and an engine
+// that checks a stored stream through a mapping of its file would seem to hold the stream. 0 once
+// the process has ended.
+uint64_t process_memory(pid_t pid) {
+  std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
+  uint64_t kib = 0;
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("RssAnon:", 0) == 0 || line.rfind("RssShmem:", 0) == 0)
+      kib += std::stoull(line.substr(line.find(':') + 1));
+  return kib * 1024;
+}
+
+// The children of parent that run the program: from the child lists of the parent's threads
+// (whichever started them). The parent may end meanwhile: what was found until then is returned.
+std::vector<pid_t> children_running(pid_t parent, const std::string& program) {
+  std::vector<pid_t> found;
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task", ec)) {
-    std::istringstream children(read_file((task.path() / "children").string()));
+  for (auto task = fs::directory_iterator("/proc/" + std::to_string(parent) + "/task", ec);
+       !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::istringstream children(read_file((task->path() / "children").string()));
+    std::error_code gone;  // a child that has ended has no program to read
     long pid = 0;
     while (children >> pid)
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::path(program))
-        return static_cast<pid_t>(pid);
-  }
-  return 0;
+      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone) == fs::path(program))
+        found.push_back(static_cast<pid_t>(pid));
+  }
+  return found;
 }
 
 // Every measured run starts from the same state of the page cache: nothing of an earlier run left
@@ -177,10 +205,37 @@
   double agent = 0, plugin = 0, engines = 0, all = 0;
 };
 
+// The most memory of their own the programs of a run held, in bytes, over the samples taken while
+// it ran. The engines are counted together, and all is the peak of the sum, not the sum of the
+// peaks: the programs need not peak at the same moment.
+struct memory_peaks {
+  uint64_t agent = 0, plugin = 0, engines = 0, all = 0;
+  size_t engines_at_once = 0;
+
+  // Takes one sample; plugin_pid is 0 while the plug-in has not been found.
+  void sample(pid_t agent_pid, pid_t plugin_pid, const std::string& engine_program) {
+    const uint64_t agent_now = process_memory(agent_pid);
+    uint64_t plugin_now = 0, engines_now = 0;
+    if (plugin_pid != 0) {
+      plugin_now = process_memory(plugin_pid);
+      const std::vector<pid_t> running = children_running(plugin_pid, engine_program);
+      for (const pid_t engine : running) engines_now += process_memory(engine);
+      engines_at_once = std::max(engines_at_once, running.size());
+    }
+    agent = std::max(agent, agent_now);
+    plugin = std::max(plugin, plugin_now);
+    engines = std::max(engines, engines_now);
+    all = std::max(all, agent_now + plugin_now + engines_now);
+  }
+};
+
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 struct run_result {
   bool ok = false;
   double seconds = 0;
   cpu_split cpu;
+  memory_peaks memory;
   uint64_t bytes = 0;
   std::string label, output;
 };
@@ -243,11 +298,15 @@
   // A name no database of the estate has yet, for a restore.
   std::string new_name(const std::string& stem) { return stem + "_" + std::to_string(++restores_); }
 
-  // One work order through qkagent and qksql: its wall time, the processor time of each program
-  // of the run, and the final summary's bytes and label.
+  // One work order through qkagent and qksql: its wall time, the processor time and peak memory of
+  // each program of the run, and the final summary's bytes and label.
   run_result agent(const std::vector<std::string>& order) {
+    // Memory is sampled on every fifth turn of the 10 ms wait below: finding the engines reads a
+    // file per thread of the plug-in, on the cores the run itself uses.
+    constexpr int kMemoryTurns = 5;
     const std::string out = root_ + "/agent/out";
     const std::string plugin_program = program(QKSQL_PROGRAM);
+    const std::string engine_program = program(QKTAR_PROGRAM);
     std::vector<std::string> args = {program(QKAGENT_PROGRAM),
                                      "run",
                                      "--plugin=" + plugin_program,
@@ -269,12 +328,16 @@
     pid_t plugin = 0;
     double plugin_own = 0, unused = 0;
     // Until the agent ends, left unreaped so that its own and its children's times can be read.
-    for (;;) {
+    for (int turn = 0;; ++turn) {
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(agent), &info, WEXITED | WNOHANG | WNOWAIT) != 0) std::abort();
       if (info.si_pid == agent) break;
-      if (plugin == 0) plugin = child_running(agent, plugin_program);
+      if (plugin == 0) {
+        const std::vector<pid_t> found = children_running(agent, plugin_program);
+        if (!found.empty()) plugin = found.front();
+      }
       if (plugin != 0) process_cpu(plugin, plugin_own, unused);
+      if (turn % kMemoryTurns == 0) r.memory.sample(agent, plugin, engine_program);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -540,6 +603,13 @@
   state.counters["plugin_cpu_s_per_GB"] = r.cpu.plugin / gb;
   state.counters["engine_cpu_s_per_GB"] = r.cpu.engines / gb;
   state.counters["all_cpu_s_per_GB"] = r.cpu.all / gb;
+  // Peaks are levels, not amounts per byte: fixed_peak_MB is what to hold them against.
+  state.counters["agent_peak_MB"] = megabytes(r.memory.agent);
+  state.counters["plugin_peak_MB"] = megabytes(r.memory.plugin);
+  state.counters["engine_peak_MB"] = megabytes(r.memory.engines);
+  state.counters["all_peak_MB"] = megabytes(r.memory.all);
+  state.counters["engines_at_once"] = static_cast<double>(r.memory.engines_at_once);
+  state.counters["fixed_peak_MB"] = megabytes(fixed.memory.all);
   state.counters["base_cpu_s_per_GB"] = base.cpu / (static_cast<double>(base.bytes) / 1e9);
 }
 
@@ -609,6 +679,9 @@
     state.counters["one_database_s"] = one.seconds;
     state.counters["s_per_more_database"] = (all.seconds - one.seconds) / (kSmallDatabases - 1);
     state.counters["plugin_cpu_s_per_more_database"] = (all.cpu.plugin - one.cpu.plugin) / (kSmallDatabases - 1);
+    // The plug-in's alone: an engine of a small database may end between two samples.
+    state.counters["plugin_peak_MB_per_more_database"] =
+        (megabytes(all.memory.plugin) - megabytes(one.memory.plugin)) / (kSmallDatabases - 1);
   }
 }
 
